The desktop's Open call takes an array of URIs, and the program can be started with more than one file, yet the program test hands over exactly one file each way. If files after the first were lost, it would still pass. Extend the test so that several files, including names with spaces, are handed over both ways and each must reach the running instance.

The test exercises two routes into the running program. It calls Open through gdbus with a literal built as "['" + uri + "']", which can hold only one URI, and it starts a second instance with {other}, which is one path. After each it waits until the log contains "openFile: " and that path. A program that handled only the first element of the array, or passed on only its first argument, would satisfy both waits. Selecting several pictures in a file manager is an ordinary use of these routes, so that gap is worth closing.

The array text is the obstacle on the bus route. I want one small helper that takes a list of paths and returns the bracketed text, with each path turned into a fully encoded file URI in single quotes. The existing single-file call can use it as well, so the quoting lives in one place. For a home folder of /tmp/h, the present expression gives ['file:///tmp/h/one%20picture.jpg'], and the helper gives the same text for that one path. For two paths it gives ['file:///tmp/h/first%20of%20two.jpg', 'file:///tmp/h/second%20of%20two.jpg'], which the present expression cannot produce. An apostrophe in a path would end the quoted string early, as it would today; the test's own file names contain none.

I keep both single-file checks and put the new cases beside them rather than replacing them. One file and several files can fail for different reasons, and the single case points more directly at a broken route. I also stay inside the same test, because a separate one would have to start the service, create the account and wait for sign-on again just to reach the same state. The new names differ from the existing ones, so an earlier log line cannot satisfy a later wait.

For the second instance, I pass two paths as separate arguments, one of them with a space in its name. Today only other.jpg goes this way, so a name with a space is never handed from one instance to the other. With the two-file start, that instance must exit with 0, and both paths must appear in the log. The check that the first program is still running stays after these steps, so it then covers the two-file handover too.

Each new wait looks for one complete path and keeps the 10000 ms limit of its neighbours. I do not assert the order of the log lines, since nothing here promises one, nor how often a path appears. The files need not exist, because the test checks their arrival and not their import; the present cases probably rely on the same thing. An Open call with several URIs should return as promptly as one with a single URI, because the controller's openUris already accepts a list, but I still have to check that by running the test.

@@ -26,6 +26,18 @@
         QStringList {"call", "--session", "--dest", "com.trevane.pondrel", "--object-path",
             "/com/trevane/pondrel", "--method", "org.freedesktop.Application." + method}
             + arguments);
+}
+
+// The first argument of Open for these files: a GVariant text array of their URIs. The URIs are
+// fully encoded, so a space in a name becomes %20.
+QString uriArray(const QStringList &paths)
+{
+    QStringList uris;
+    for (const QString &path : paths) {
+        const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        uris.append(QStringLiteral("'%1'").arg(uri));
+    }
+    return "[" + uris.join(QStringLiteral(", ")) + "]";
 }
 
 } // namespace
@@ -65,12 +77,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(requestCount("GetAssets"), 2, 10000);
 
     const QString picture = m_home.path() + "/one picture.jpg";
-    // Fully encoded, so the space in the name becomes %20. Open takes an array of URIs and a
-    // platform-data dictionary.
-    const QString uri = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
-    const ProgramRun open = gdbusCall("Open", {"['" + uri + "']", "{}"});
+    // Open takes an array of URIs and a platform-data dictionary.
+    const ProgramRun open = gdbusCall("Open", {uriArray({picture}), "{}"});
     EXPECT_EQ(open.exitCode, 0) << open.standardError.toStdString();
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("openFile: " + picture), 10000);
+
+    // Several files in one call: each of them must arrive, not just the first.
+    const QStringList selection {
+        m_home.path() + "/first of two.jpg", m_home.path() + "/second of two.jpg"};
+    const ProgramRun openSeveral = gdbusCall("Open", {uriArray(selection), "{}"});
+    EXPECT_EQ(openSeveral.exitCode, 0) << openSeveral.standardError.toStdString();
+    for (const QString &path : selection)
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("openFile: " + path), 10000);
 
     const QString other = m_home.path() + "/other.jpg";
     // A second instance started with a file must exit 0 and pass the file to the first, which
@@ -79,6 +97,15 @@
         = ProgramRun::run(ProgramRun::builtProgram("pondrel-publisher"), {other});
     EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("openFile: " + other), 10000);
+
+    // The same with two files, one with a space in its name: both must be passed on.
+    const QStringList handedOver {
+        m_home.path() + "/handed over.jpg", m_home.path() + "/another.jpg"};
+    const ProgramRun secondWithTwo
+        = ProgramRun::run(ProgramRun::builtProgram("pondrel-publisher"), handedOver);
+    EXPECT_EQ(secondWithTwo.exitCode, 0) << secondWithTwo.standardError.toStdString();
+    for (const QString &path : handedOver)
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("openFile: " + path), 10000);
     EXPECT_EQ(publisher.state(), QProcess::Running);
 
     // Quitting through the bus must end the program with status 0 after exactly one SignOff.
